Several preview tests go on after their own preparation has failed. If a splash cannot be encoded, the "picture cut short" case silently tests forty zero bytes instead of a truncated JPEG. If the painted picture is missing or has the wrong size, the corner and canvas checks read outside the vector, which can take the whole test run down. The runs without an archive and without a parent check only paints, although the test promises an immediate return. Such failures should be reported where they occur, and those two runs should be held to the same expectations as the other no-picture cases.

The common fault is that these tests trust their own inputs. A test that expects a picture to appear fails loudly when its input is bad, but a test that expects nothing to appear is satisfied by broken input. The same trust shows where painted pixels are read by fixed index, because nothing directly before those reads makes sure that the vector is long enough.

The first weak spot is Splash. It returns whatever EncodePicture gives it, and EncodePicture returns an empty vector when it cannot create or save its temporary file. NoPictureMeansNoWindowAndAnImmediateReturn then calls cutShort.resize(40) on that vector. Since resize fills a shorter vector with zeros, the row called "picture cut short" holds forty zero bytes. They are not the start of a JPEG, so the row repeats the undecodable case under another name and still passes.

I want the encoding failure reported in Splash itself, because every splash in these tests goes through it. Splash returns a value, so a fatal ASSERT macro does not compile there, whereas EXPECT_FALSE(bytes.empty()) does and still marks the running test as failed. The message carries the width and the height, which tells a reader which of several splashes is missing. The bytes that reach the caller stay the same.

The truncated row also needs a check of its own, because a nonempty vector is not enough for it. Cutting to forty bytes is a truncation only if there were more than forty to begin with, so I put ASSERT_GT(cutShort.size(), 40u) before the resize. With an empty vector, the present lines go on with forty zeros and the row passes. With the check, 0 is not greater than 40 and the test stops there. A real 64 by 48 JPEG at the quality the fixture sets is far longer than that, so the normal run is unaffected.

The second weak spot is the corner check after RunPreview. HostPixels returns an empty vector for a host it does not know. ExpectStretchedSplash probably notices the wrong size with a fatal assertion, but such an assertion returns only from the helper, and the test body continues. It then reads host[0], host[151] and onwards to index 111 * 152 + 151, which is 17023. On an empty vector that is undefined behaviour, and a crash there would also hide the results of the tests that follow.

The remedy is to fetch the pixels once and assert their count in the test body. For a 152 by 112 host the count is 17024, so index 17023 is the last valid one. With an empty vector, ASSERT_EQ reports 0 against 17024 and ends the test before any element is read. I considered wrapping ExpectStretchedSplash in ASSERT_NO_FATAL_FAILURE instead, but that would probably also stop on a mere colour mismatch, and the later checks of the clock and of g_previewPicture would then be lost. Asserting only the size keeps them reachable whenever the reads are safe.

The canvas part of RenderDrawsOnlyWithAPictureAndAContextWithPixels has the same problem in two steps. The window handle goes straight to GetDC, and GetDC of no window is the screen context, which has no pixels. A failed window creation would therefore show up as a confusing drawing failure. Later, w and h are filled by GetWindowPixels but never compared with anything, while the indices such as 7 * 40 + 32 assume rows of 40. I assert the window and the context before drawing, and the width, the height and the pixel count before the first index.

The third weak spot is the end of the no-picture test. Its loop checks the paint count, the clock and g_previewPicture for each row, but the two runs after the loop check only ChildPaints. The test name promises an immediate return, and neither of those runs would notice RunPreview waiting on the virtual clock. The run with a null parent is the weakest, because ChildPaints counts what is painted into a host, and a window without a parent has no host to paint into.

Rather than copy the missing checks, I turn both runs into rows of the table. That needs a parent field in Case, which is kParent for four rows and nullptr for the last. It also needs a way to say that no archive is opened, and an empty files list serves for that without a further flag. Each row then gets its own backend, so the null-parent run no longer shares its paint count with the run before it.

In the loop, OpenArchive needs attention as well. If it gives up early, no archive is open, RunPreview finds no picture, and the row's expectations hold for the wrong reason. It probably reports such a failure through assertions of its own, but those do not leave the loop. Wrapping the call in ASSERT_NO_FATAL_FAILURE and adding c.what stops the test at that row and names it. The row without an archive skips the call, and closing the archive when none is open should be harmless, since the fixture's cleanup probably does the same already.

I also add a check that TopLevelWindowCount is 0 after each row. It covers a parentless window that is left behind, which the paint count would miss. It does not prove that no such window existed for a moment, so the clock and picture checks remain the main evidence of an immediate return. The contract of RunPreview is that it returns at once without a parent or a picture, so for all five rows I expect no paints, an unmoved clock, no picture and no remaining window.

The comment on Close has to change too, because it speaks of a check after the loop that depends on the last row's cleanup. That check moves into the table, where the row without an archive relies on the row before it having closed its own. No existing expectation is relaxed: both former runs keep their paint check, and the pixel comparisons keep their colours and tolerances.

@@ -58,7 +58,12 @@
   }
 
   static std::vector<std::uint8_t> Splash(int width, int height) {
-    return dm::test::EncodePicture(IL_JPG, width, height, [=](int x, int y) { return Quadrant(x, y, width, height); });
+    std::vector<std::uint8_t> bytes =
+        dm::test::EncodePicture(IL_JPG, width, height, [=](int x, int y) { return Quadrant(x, y, width, height); });
+    // EncodePicture answers a failed encoding with no bytes. Tests that expect no preview would
+    // pass with such a splash, so the failure is reported here.
+    EXPECT_FALSE(bytes.empty()) << "no " << width << " x " << height << " splash was encoded";
+    return bytes;
   }
 
   // The preview window made by hand, as RunPreview makes it, for the tests
@@ -105,9 +110,12 @@
   RunPreview(nullptr, kParent);  // returns once the preview area has closed
 
   EXPECT_GE(headless->ChildPaints(), 1);
-  ExpectStretchedSplash(headless->HostPixels(kParent), 152, 112);
+  std::vector<std::uint32_t> host = headless->HostPixels(kParent);
+  // HostPixels is empty for a host it does not know. A failure inside ExpectStretchedSplash does
+  // not end this test, so the size is settled here, before the corners are read by index.
+  ASSERT_EQ(host.size(), 152u * 112u);
+  ExpectStretchedSplash(host, 152, 112);
   // The corners too: the child covers the parent exactly, from (0, 0).
-  std::vector<std::uint32_t> host = headless->HostPixels(kParent);
   // Pixels are stored row by row from the top, so 111 * 152 is the first pixel of the last row.
   // ExpectStretchedSplash has passed these corners already if the layout is right.
   EXPECT_TRUE(Near(host[0], 0xFF0000u, 12));
@@ -125,38 +133,42 @@
   std::vector<std::uint8_t> cutShort = Splash(64, 48);
   // Forty bytes keep the beginning of a real JPEG but not a whole picture, unlike the filler bytes
   // above, which never look like one.
+  // A shorter vector would be filled up with zeros instead of being cut, and the row would then
+  // hold no beginning of a JPEG.
+  ASSERT_GT(cutShort.size(), 40u);
   cutShort.resize(40);
   struct Case {
     const char* what;
-    std::vector<dm::ArchiveFile> files;
+    std::vector<dm::ArchiveFile> files;  // empty: no archive is opened at all
+    HWND parent;
   } cases[] = {
-      {"entry missing", {{"splash_large.jpg", Splash(16, 16)}}},
-      {"picture undecodable", {{"splash_small.jpg", notAPicture}}},
-      {"picture cut short", {{"splash_small.jpg", cutShort}}},
+      {"entry missing", {{"splash_large.jpg", Splash(16, 16)}}, kParent},
+      {"picture undecodable", {{"splash_small.jpg", notAPicture}}, kParent},
+      {"picture cut short", {{"splash_small.jpg", cutShort}}, kParent},
+      {"no archive open", {}, kParent},
+      // The archive is good here, so only the null parent can keep the window from appearing.
+      {"no parent", {{"splash_small.jpg", Splash(16, 16)}}, nullptr},
   };
   for (const Case& c : cases) {
     // A new backend for each row starts the paint count afresh, so a paint in one row cannot show
     // up in the next.
     SetUp();
-    OpenArchive(c.files);
+    if (!c.files.empty()) {
+      // If the archive did not open there would be no picture either, and the row would meet its
+      // expectations for the wrong reason.
+      ASSERT_NO_FATAL_FAILURE(OpenArchive(c.files)) << c.what;
+    }
     std::uint64_t start = headless->NowMicroseconds();
-    RunPreview(nullptr, kParent);
+    RunPreview(nullptr, c.parent);
     EXPECT_EQ(headless->ChildPaints(), 0) << c.what;
+    // ChildPaints counts only what is painted into a host, so a window left behind without a
+    // parent has to be looked for separately.
+    EXPECT_EQ(dm::win32::TopLevelWindowCount(), 0) << c.what;
     EXPECT_EQ(headless->NowMicroseconds(), start) << c.what;  // no waiting
     EXPECT_EQ(g_previewPicture, nullptr) << c.what;
-    // Makes room for the next row's archive. After the last row it also leaves no archive open,
-    // which the check after the loop depends on.
+    // Makes room for the next row's archive, and leaves none open for the row that has no archive.
     TheResourceFile().Close();
   }
-  // No archive open at all, and a parent that does not exist.
-  SetUp();
-  RunPreview(nullptr, kParent);
-  EXPECT_EQ(headless->ChildPaints(), 0);
-  // The archive is good here, so only the null parent can keep the window from appearing. The
-  // paint count still covers the run before it, as both use one backend.
-  OpenArchive({{"splash_small.jpg", Splash(16, 16)}});
-  RunPreview(nullptr, nullptr);
-  EXPECT_EQ(headless->ChildPaints(), 0);
 }
 
 TEST_F(PreviewTest, ItsWindowHasTheParentsSizeAndRepaintsWhenResized) {
@@ -240,7 +252,10 @@
   wc.lpszClassName = "CANVAS";
   RegisterClassA(&wc);
   HWND window = CreateWindowExA(0, "CANVAS", "", WS_CHILD, 0, 0, 40, 40, nullptr, nullptr, nullptr, nullptr);
+  // For a null window GetDC would give the screen's context, which has no pixels to draw on.
+  ASSERT_NE(window, nullptr);
   HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
   RECT all{0, 0, 40, 40};
   // Black is none of the quadrant colours, so a pixel that still reads 0 was not drawn on.
   FillRect(dc, &all, reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -249,6 +264,11 @@
   std::vector<std::uint32_t> pixels;
   int w = 0, h = 0;
   ASSERT_TRUE(dm::win32::GetWindowPixels(window, &pixels, &w, &h));
+  // The indices below count in rows of 40 pixels, so they mean nothing, and may lie outside the
+  // vector, unless the canvas has exactly the size it was created with.
+  ASSERT_EQ(w, 40);
+  ASSERT_EQ(h, 40);
+  ASSERT_EQ(pixels.size(), 40u * 40u);
   EXPECT_TRUE(Near(pixels[0], 0xFF0000u, 12));
   EXPECT_TRUE(Near(pixels[31], 0x00FF00u, 12));
   // Row 7 is the last one drawn and row 8 must still be black. In the same way column 31 is drawn
